The rows of the owed-requests test describe what happens to each connection as small sentences in strings, such as "open b from y", which the test body takes apart word by word. A misspelt verb is silently treated as the end of a request, and a misspelt "from" silently gives the connection an address of its own, so a row can test something other than what it says. A connection's sockets and its client's address are also kept apart, under the same name. Have the compiler check the steps in a row, and keep what belongs to one connection together. The five rows and their checks stay as they are.

The data function fills an `events` column with a `QStringList`, and every string in it is a sentence in a small language: "open x", "open x from A", "answer x" or "end x". The grammar is stated in a comment there and implemented again in the loop of the test body, which calls `event.section` three times to recover the verb, the connection's name and the optional address. Nothing but that comment ties the rows to the parser.

The parser is also lenient. It compares the verb with "open" and with "answer", and everything else falls into the last `else`, which calls `owed.ended`. If a row says "answr a", the verb is "answr", neither comparison matches, and the test reports the end of a request where the row's author meant an answer. The row may then fail for a puzzling reason, or pass without covering its case.

The address has the same weakness. For "open b from y", the section after " from " is "y", so `b` gets the address `y`. For "open b form y", there is no " from " to split on, so `from` is empty and `b` falls back to its own name as its address. That matters most in the last row, whose whole point is that `b` and `c` share an address while `a` has another.

The second awkwardness is the pair of maps. `connections` holds the `SocketPair` and `addresses` holds the client's address, both under the same name and both filled in the "open" branch. That branch looks the name up three times in `connections` and twice in `addresses`, and the comparison near the end of the test has to return to the second map. These are two halves of one thing, so one structure should hold them.

I could keep the strings and add a final branch that fails on an unknown verb. That would catch "answr", but it would not catch "form", and it would make the parser longer when the better outcome is to have no parser. The rows are written by hand in the same source as the test, so there is no reason to pass them through text at all. A typed step lets the compiler reject both mistakes.

So I introduce an `Event` with a `Kind`, the connection's name and the address it opens from, and small functions that build one: `opens`, `answers` and `ends`. A row then reads `opens("a"), opens("b", "y")`, which is about as short as the sentence it replaces. I prefer these functions to writing `Event{Event::Kind::Opens, "b", "y"}` in the rows, because the rows are what a reader comes for. `opens` has two overloads, and the one with a single argument uses the name as the address, which is the present fallback decided where the row is written instead of in the loop. I choose `opens` and `ends` over `open` and `end` to stay clear of the well-known system and library functions with those names.

The column becomes a `QList<Event>`, and Qt Test can only carry types that its meta-type system knows. `Event` therefore needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace closes and before the data function uses the type. Qt handles a `QList` of a declared type by itself, so one declaration is enough. The type also has to be default-constructible and copyable, and a plain structure of an enumeration and two `QString` members is both.

In the body, a `Connection` holds the `SocketPair` as `sockets` and the client's `address`, and a single map goes from name to `Connection`. The loop looks the name up once and then switches on `event.kind`. With an `enum class` and no `default` label, a compiler that warns about unhandled enumerators can point at the switch if someone adds a kind and forgets it here.

`OwedRequests` takes any pointer that is unique while the connection is open as its key. Today that is the address of the `SocketPair` inside the map, and it becomes the address of the `Connection` inside the map. Elements of a `std::map` do not move when others are inserted, so the reference taken in one pass of the loop names the same object as the one taken for the same name in a later pass. That is what makes an `answers("a")` reach the connection that `opens("a")` registered. `SocketPair` owns its descriptors and cannot be copied, but it can be moved, so assigning the result of `socketPair()` to the member works as it does now.

The last row shows that the meaning is kept. Under the present lines, "open a", "open b from y" and "open c from y" leave the addresses `a`, `y` and `y`, the row names `b` as the ended connection, and the address told first is compared with `y`. Under the new lines, `opens("a")`, `opens("b", "y")` and `opens("c", "y")` carry the same three addresses in `from`, `owed.opened` receives them in the same order, and the comparison reads `y` from `connections[ended].address`. The single-address rows work the same way: "open a" and `opens("a")` both give the address `a`.

Some things deliberately stay. The pause of 2 ms after each event remains, because the rows depend on each event having its own time. The verdicts remain too: the first ending told must name the expected address and be `MadeRoom`, and every connection is checked for a shutdown that must have reached the ended one alone. A row that answers a name it never opened would still create an empty entry, as it does today; none of the five rows does that, and checking it would be a different piece of work.

No new case is needed, since the five rows are themselves what pins this down. Their names, their order of events and their expected connections carry over unchanged, so they should pass exactly as before. The gain is for the next row: misspelling a step, or the way an address is attached to it, stops the build instead of quietly changing what is tested.

@@ -71,7 +71,43 @@
     std::vector<std::pair<std::string, OwedRequests::Ending>> m_told;
 };
 
+// One step in the life of a connection, as the rows of the test's data give it.
+struct Event {
+    enum class Kind { Opens, Answers, Ends };
+    Kind kind = Kind::Opens;
+    QString name; ///< of the connection
+    QString from; ///< its client's address (Opens only)
+};
+
+// The connection opens, from an address of its own.
+Event opens(const QString& name) {
+    return {Event::Kind::Opens, name, name};
+}
+
+// The connection opens, from the address `from`.
+Event opens(const QString& name, const QString& from) {
+    return {Event::Kind::Opens, name, from};
+}
+
+// The connection's request is answered.
+Event answers(const QString& name) {
+    return {Event::Kind::Answers, name, QString()};
+}
+
+// The connection's request ends.
+Event ends(const QString& name) {
+    return {Event::Kind::Ends, name, QString()};
+}
+
+// A connection of the test, and its client's address.
+struct Connection {
+    SocketPair sockets;
+    QString address;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Event)
 
 class tst_OwedRequests : public QObject {
     Q_OBJECT
@@ -82,26 +118,26 @@
 };
 
 void tst_OwedRequests::aWaitingConnectionEndsTheOneOwedLongest_data() {
-    // In order: "open x" (from an address of its own) or "open x from A", "answer x" or "end x" (its
-    // request).
-    QTest::addColumn<QStringList>("events");
+    // The events in order, and the name of the connection that is ended.
+    QTest::addColumn<QList<Event>>("events");
     QTest::addColumn<QString>("ended");
 
-    QTest::newRow("the first opened") << QStringList{"open a", "open b", "open c"} << "a";
-    QTest::newRow("not one being answered") << QStringList{"open a", "open b", "open c", "answer a"} << "b";
+    QTest::newRow("the first opened") << QList<Event>{opens("a"), opens("b"), opens("c")} << "a";
+    QTest::newRow("not one being answered")
+        << QList<Event>{opens("a"), opens("b"), opens("c"), answers("a")} << "b";
     QTest::newRow("a kept connection owes from the end of its last request")
-        << QStringList{"open a", "open b", "answer a", "open c", "end a"} << "b";
+        << QList<Event>{opens("a"), opens("b"), answers("a"), opens("c"), ends("a")} << "b";
     QTest::newRow("a connection answered long ago")
-        << QStringList{"open a", "answer a", "end a", "open b", "open c"} << "a";
+        << QList<Event>{opens("a"), answers("a"), ends("a"), opens("b"), opens("c")} << "a";
     // Slow clients that reopen at once then end one another, not a client that owes one request.
     QTest::newRow("of the address that owes the most, though another's was owed longer")
-        << QStringList{"open a", "open b from y", "open c from y"} << "b";
+        << QList<Event>{opens("a"), opens("b", "y"), opens("c", "y")} << "b";
 }
 
 void tst_OwedRequests::aWaitingConnectionEndsTheOneOwedLongest() {
     // Three connections at most, an hour to send a request: nothing is late, and only a connection that
     // waits to be let in ends one.
-    QFETCH(QStringList, events);
+    QFETCH(QList<Event>, events);
     QFETCH(QString, ended);
     sockaddr_in address{};
     const UniqueFd listening = listener(address);
@@ -110,20 +146,21 @@
     OwedRequests owed(std::chrono::hours(1), 32, 3, endings.callback());
     owed.watch(listening.get());
 
-    std::map<QString, SocketPair> connections;
-    std::map<QString, QString> addresses;
-    for (const QString& event : events) {
-        const QString verb = event.section(' ', 0, 0);
-        const QString name = event.section(' ', 1, 1);
-        if (verb == "open") {
-            connections[name] = socketPair();
-            const QString from = event.section(QStringLiteral(" from "), 1);
-            addresses[name] = from.isEmpty() ? name : from;
-            owed.opened(&connections[name], connections[name].ours.get(), addresses[name].toStdString());
-        } else if (verb == "answer") {
-            owed.answered(&connections[name]);
-        } else {
-            owed.ended(&connections[name]);
+    std::map<QString, Connection> connections;
+    for (const Event& event : events) {
+        Connection& connection = connections[event.name];
+        switch (event.kind) {
+        case Event::Kind::Opens:
+            connection.sockets = socketPair();
+            connection.address = event.from;
+            owed.opened(&connection, connection.sockets.ours.get(), connection.address.toStdString());
+            break;
+        case Event::Kind::Answers:
+            owed.answered(&connection);
+            break;
+        case Event::Kind::Ends:
+            owed.ended(&connection);
+            break;
         }
         QThread::msleep(2); // each event at a time of its own
     }
@@ -133,10 +170,10 @@
 
     const auto first = endings.first();
     QVERIFY(first);
-    QCOMPARE(QString::fromStdString(first->first), addresses[ended]);
+    QCOMPARE(QString::fromStdString(first->first), connections[ended].address);
     QVERIFY(first->second == OwedRequests::Ending::MadeRoom);
-    for (const auto& [name, pair] : connections)
-        QVERIFY2(wasShutDown(pair) == (name == ended), qPrintable(name));
+    for (const auto& [name, connection] : connections)
+        QVERIFY2(wasShutDown(connection.sockets) == (name == ended), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(tst_OwedRequests)
